The scrolling capture tests check the long image only against the page rendered from its very top. A user often starts a capture with the page already scrolled, and nothing checks that the image then holds the header once, followed by the content from that point on. Please cover that case with a page that is part-way down when the capture begins. In that test, the steady-scroll test and the length-limit test, a wrong image should also fail with the first differing row and the content row expected there, so the fault can be located.

The test page can render itself for comparison through `ScrollingPage::full`, but only from the top. It passes `y - kHeader` to `pixel`, so image row 24 is always content row 0, row 25 is content row 1, and so on. A long image that starts further down has nothing to be compared with. That is why the claim that the image equals the page over the scrolled range is checked only for ranges that begin at row 0.

This matters because a real user rarely starts at the top. The first picture of such a capture holds the fixed header and then content from the middle of the page. A correct result has the header once, followed by the rows from that point on, without anything from above. An image that is right only when the page starts at zero would pass the present checks.

Two things are needed: a page that already stands part-way down when it is first shown, and an expected picture that starts at the same row. For the first I give the constructor a last parameter, `start`, which defaults to 0. For the second I give `full` a second parameter, `first`, which also defaults to 0. Existing constructions and calls therefore keep their meaning.

I considered leaving the constructor alone and sending wheel clicks before the capture begins. That would work, but the test would have to wait until the page had handled those clicks, and with the step left at 40 rows, clicks down from the top could only stop at a multiple of it or at the page's end. Setting `offset_` in the initialiser list means the first `draw` already shows the wanted position, before the event thread starts. The value goes through `std::clamp` with `max_offset()`, as a wheel click's offset does, so a start beyond the end shows the bottom of the page. `max_offset()` reads `rows_`, so `rows_` has to be initialised before `offset_`; the members are declared in that order.

In `full`, adding `first` to every row would be wrong, because `pixel` recognises the header by a negative row. With `first` at 500, image row 0 would become content row 476 and the header would vanish from the expected picture. The rows above `kHeader` therefore keep `y - kHeader`, and only the rows below it are shifted.

The numbers for the new case are easy to follow. The page is 600 rows high with a 24-row header, it starts at row 500, and ten clicks of 40 rows take it to offset 900. The image should be 1000 rows high: 24 header rows and 976 content rows. Today `full(976)` puts content row 0 at image row 24 and content row 975 at image row 999, which is the wrong stretch of the page. `full(976, 500)` puts content row 500 at image row 24 and content row 1475 at image row 999, while the header rows stay as they are.

I choose 500 because it is a multiple of neither the 40-row step nor the 120-row colour blocks. The capture then begins inside a block, and an image wrongly taken from the top cannot match by accident, since the content rows are made to differ. Offset 900 is also below the page's maximum of 1424, so all ten clicks really scroll and the test can require that exact offset before it copies.

The comparison itself also deserves attention. The steady-scroll test counts how many leading rows match, prints that number to standard output, and then loops over the rows again to count the differing ones. The length-limit test has the same second loop and reports only the count. A third copy for the new case would be clumsy, and a bare count does not say where the stitching went wrong. One helper in the fixture, `expect_page`, can serve all three tests.

The helper takes the image, the expected height and the first content row. It counts the differing rows and remembers the first of them. Suppose one row is lost at image row 600 of the new case, so the image has 999 rows. The height check fails with 999 against 1000, and the row check then names image row 600 and content row 1076, which is 500 + 600 - 24. With the loop in the steady-scroll test, a height mismatch ends the test at its `ASSERT_EQ`, and the position has to be looked up in the printed output. An image row below 24 in the message means that the mismatch lies in the header, and the message says so.

The bounds need some care. The helper compares only the rows that both images have, so a short image is never read past its end, and the height check still fails on its own. A different width would make the row comparison meaningless, so that check is fatal and leaves the helper. It leaves only the helper, so the steady-scroll test then goes on to its check that another capture works. The test is still marked as failed, and that extra information does no harm.

The steady-scroll test passes `kHeader + kRows`, which is 2024, and therefore still requires the full page height. The length-limit test cannot know the exact height, because the image may end anywhere in the last stretch before the limit. It keeps its two bounds on the height and passes `image->height` as the expected height, so the helper checks the content there and its height check is trivially true. Both tests keep comparing every row, and the steady-scroll test still keeps its picture as an artifact.

The new test should pin down three things: the page really starts at 500, the status carries no error after the scroll, and the copied image is exactly the 1000 expected rows. I do not scroll above the starting point, because what the image should hold then is a separate question that these checks do not settle. The program probably treats this start like any other, since the stitching sees the same header and the same step, so I expect the test to pass as things stand. The comment at the top of the tests should mention the new starting position as well.

@@ -2,7 +2,8 @@
 // a long page (every row different, coloured blocks, a fixed header) in a
 // window that scrolls on wheel clicks; the region over it is captured while
 // xdotool scrolls it at a steady pace, and the long image on the clipboard
-// equals the page over the scrolled range, header once at the top. Also:
+// equals the page over the scrolled range, header once at the top, whether the
+// page stands at its top or part-way down when the capture begins. Also:
 // clicks pass through the masks, scrolling too fast is reported and
 // recovers, cancel and --cancel leave no window behind, and a capture works
 // right after; the length limit is shown and the image kept; edit opens the
@@ -46,8 +47,10 @@
 public:
     static constexpr int kWidth = 600, kHeight = 600, kHeader = 24, kRows = 2000, kStep = 40;
 
-    // `rows` content rows, `step` rows a wheel click.
-    ScrollingPage(int x, int y, int rows = kRows, int step = kStep) : x_(x), y_(y), rows_(rows), step_(step) {
+    // `rows` content rows, `step` rows a wheel click; the page first shows
+    // scrolled down by `start` rows, or as far as it goes.
+    ScrollingPage(int x, int y, int rows = kRows, int step = kStep, int start = 0)
+        : x_(x), y_(y), rows_(rows), step_(step), offset_(std::clamp(start, 0, max_offset())) {
         XInitThreads();
         dpy_ = XOpenDisplay(nullptr);
         if (!dpy_) return;
@@ -87,13 +90,14 @@
         p[1] = uint8_t(((h >> 8) & 0x7f) + ((block >> 8) & 0x7f));
         p[2] = uint8_t(((h >> 16) & 0x7f) + ((block >> 16) & 0x7f));
     }
-    // The page's own rendering from the top: header, then content rows [0, n).
-    static quilmark::RgbaImage full(int content_rows) {
+    // The page's own rendering: header, then `content_rows` content rows from
+    // row `first` on.
+    static quilmark::RgbaImage full(int content_rows, int first = 0) {
         quilmark::RgbaImage img(kWidth, uint32_t(kHeader + content_rows));
         for (int y = 0; y < int(img.height); ++y)
             for (int x = 0; x < kWidth; ++x) {
                 uint8_t* p = img.at(uint32_t(x), uint32_t(y));
-                pixel(x, y - kHeader, p);
+                pixel(x, y < kHeader ? y - kHeader : first + y - kHeader, p);
                 p[3] = 255;
             }
         return img;
@@ -214,6 +218,21 @@
     void wheel(int button, int clicks, int delay_ms) {
         ScrollFixture::wheel(kPageX + 300, kPageY + 200, button, clicks, delay_ms);
     }
+    // Checks that `image` is `height` rows of the page: its header, then its
+    // content rows from `first` on. A failure names the first wrong row.
+    void expect_page(const quilmark::RgbaImage& image, uint32_t height, int first = 0) {
+        const auto expected = ScrollingPage::full(int(height) - ScrollingPage::kHeader, first);
+        EXPECT_EQ(image.height, expected.height);
+        ASSERT_EQ(image.width, expected.width);
+        const uint32_t rows = std::min(image.height, expected.height);
+        uint32_t differing = 0, wrong = 0;
+        for (uint32_t y = 0; y < rows; ++y)
+            if (!std::equal(image.row(y), image.row(y) + expected.stride(), expected.row(y)) && ++differing == 1)
+                wrong = y;
+        EXPECT_EQ(differing, 0u) << "of " << rows << " rows; the first is image row " << wrong << ", content row "
+                                 << first + int(wrong) - ScrollingPage::kHeader << " (the header when wrong < "
+                                 << ScrollingPage::kHeader << ")";
+    }
 };
 
 TEST_F(ScrollCapture, ASteadyScrollGivesThePageOnceAndTheHeaderOnceAndCopyEndsIt) {
@@ -250,22 +269,8 @@
     EXPECT_EQ(status(), (json{{"err", "滚动截图已结束"}}));
     auto image = clipboard_image();
     ASSERT_TRUE(image) << image.error().display();
-    const auto expected = ScrollingPage::full(ScrollingPage::kRows);
-    {
-        keep_artifact(*image, "scroll-long-image.png");
-        size_t same = 0;
-        const uint32_t n = std::min(image->height, expected.height);
-        while (same < n && std::equal(image->row(uint32_t(same)), image->row(uint32_t(same)) + expected.stride(),
-                                      expected.row(uint32_t(same))))
-            ++same;
-        std::printf("first %zu of %u rows equal\n", same, n);
-    }
-    ASSERT_EQ(image->width, expected.width);
-    ASSERT_EQ(image->height, expected.height);
-    size_t differing = 0;
-    for (uint32_t y = 0; y < expected.height; ++y)
-        if (!std::equal(image->row(y), image->row(y) + expected.stride(), expected.row(y))) ++differing;
-    EXPECT_EQ(differing, 0u);
+    keep_artifact(*image, "scroll-long-image.png");
+    expect_page(*image, uint32_t(ScrollingPage::kHeader + ScrollingPage::kRows));
 
     // A capture right after works.
     running_.push_back(spawn({(build_ / "quilmark").string(), "--capture"}, root_ / "second.err"));
@@ -280,6 +285,30 @@
         << copied.dump();
 }
 
+TEST_F(ScrollCapture, ACaptureBegunPartWayDownThePageHoldsTheRowsFromThereOn) {
+    write_settings({{"onboarded", true}, {"language", "es"}});
+    start_under_openbox();
+    // Neither a whole number of wheel clicks nor the start of a colour block.
+    constexpr int kStart = 500, kClicks = 10;
+    ScrollingPage page(kPageX, kPageY, ScrollingPage::kRows, ScrollingPage::kStep, kStart);
+    ASSERT_TRUE(page.shown());
+    ASSERT_EQ(page.offset(), kStart);
+    const std::string id = begin_over_page();
+    ASSERT_FALSE(id.empty());
+    wheel(5, kClicks, 200);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(page.offset(), kStart + kClicks * ScrollingPage::kStep);
+    EXPECT_EQ(status()["ok"]["error"], nullptr);
+
+    EXPECT_EQ(call("scroll_mac_action", {{"id", id}, {"action", "copy"}}), (json{{"ok", true}}));
+    EXPECT_TRUE(session_ended(10s));
+    auto image = clipboard_image();
+    ASSERT_TRUE(image) << image.error().display();
+    keep_artifact(*image, "scroll-part-way-image.png");
+    // The header once, then the rows from the start on, none from above it.
+    expect_page(*image, uint32_t(ScrollingPage::kHeight + kClicks * ScrollingPage::kStep), kStart);
+}
+
 TEST_F(ScrollCapture, TooFastIsShownAndRecoversThenCancelAndDashCancelLeaveNothing) {
     write_settings({{"onboarded", true}, {"language", "es"}});
     start_under_openbox();
@@ -352,11 +381,7 @@
     EXPECT_EQ(image->width, uint32_t(ScrollingPage::kWidth));
     EXPECT_LE(image->height, limit);
     EXPECT_GT(image->height, limit - uint32_t(ScrollingPage::kHeight));
-    const auto expected = ScrollingPage::full(int(image->height) - ScrollingPage::kHeader);
-    size_t differing = 0;
-    for (uint32_t y = 0; y < image->height; ++y)
-        if (!std::equal(image->row(y), image->row(y) + expected.stride(), expected.row(y))) ++differing;
-    EXPECT_EQ(differing, 0u);
+    expect_page(*image, image->height);
 }
 
 }  // namespace
